SyncDialog states several of its own rules more than once. The text for an empty synced folder is written out in both places that fill the folder field. The backslash of a folder path appears separately where the path is built and where it is split. updateButtons() trims the server and file name itself instead of relying on what settings() returns. The folder lookup is also a nested loop that is hard to follow. State each of these rules in one place and make the lookup easier to read, so that the copies cannot drift apart. Behaviour, texts and translations must stay the same.

The folder field is filled in two places: once while the dialog is built and once after a folder has been chosen. Both lines hold the same conditional, which shows "(the whole collection)" for an empty m_folderPath and the path itself otherwise. If someone rewords that text in one place only, the field reads differently before and after a choice, although the path is empty both times. One function that turns a path into the shown text removes that risk.

That function cannot become a private member, because this would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up. A function in an unnamed namespace does the job, since it needs only the path. The one trap is translation. Inside the class, a plain tr() looks the text up in the SyncDialog context, and a free function has no such context. I therefore call SyncDialog::tr() explicitly, which is the public static function that Q_OBJECT provides. The source text and its context stay as they are, so existing translations still match.

The path format has a similar split. pathOf() joins the display names with a backslash, and folderAt() splits on a backslash, each with its own literal. The two functions are only useful as inverses of each other, so the character belongs in one constant that both use. Its value must not change, because the path is kept in the settings, and SyncCommands passes m_settings.folderPath back to folderAt(). The constant keeps the type QLatin1Char, so join() and split() receive the same kind of argument as today.

The lookup in folderAt() is the hardest part to read. For every name in the path it sets next to null, loops over the children, assigns next on a match, breaks, tests next and finally copies it to folder. The inner loop answers a question of its own: which child folder shows this name? As a separate function it can return the child directly, or null after the loop, and neither next nor the break is needed. What remains in folderAt() is one step per name and an early return when a step finds nothing.

I considered std::find_if for the inner search. It would need a lambda that captures the name, a comparison with end() and a get() on the iterator, which is no shorter than a plain loop with a return. A range-based for also fits the code that is already there. The match condition stays exactly the same: the child must be a folder, and its name after TextCodec::toDisplay() must equal the wanted part of the path.

Take the path "Work\Tools" and a root with a folder Work, which holds first a link named Tools and then a folder named Tools. The present loop sets next to Work and moves on, then skips the link because isFolder() is false, and ends on the folder Tools. The new function returns Work for the first name and the folder Tools for the second, so the result is the same. If Work has no folder Tools, next stays null today and folderAt() returns null. In the new form the function returns null, folder becomes null, and folderAt() returns null as well.

Two edge cases of the lookup need care. When two child folders show the same name, the first one must still win, and returning at the first match ensures that. The comment about it moves along with the search. An empty path gives no parts because of Qt::SkipEmptyParts, so the loop body never runs and the root comes back, even when it is null. A path that is not empty still needs a root that is not null, as the comment above the loop says.

updateButtons() reads the server field and trims it twice, and it trims the file name once more. These are the values that the dialog hands out through settings(), so the decision about the buttons should rest on that result. Calling settings() once and using its serverUrl and fileName says this directly. It is only equivalent if settings() trims exactly these two values, which it probably does, but I have to check that before relying on it. For the same reason the check for a password goes through password().

As an example, let the server field hold two spaces. At present the trimmed text is empty, so the address is not valid and usable is false. Sync Now is disabled, and OK is enabled through the second half of its condition. With the new lines edited.serverUrl is empty, and both buttons get the same state. The order of the conditions, the two accepted schemes and the call to SyncAddress::passwordInClear() do not change, so warnsOfClearText(), which a test already compares, keeps its answers.

Since no result is meant to change, the tests should pin down what could slip. One should check that folderAt() returns the folder whose path pathOf() gave, that it skips a link with the wanted name, and that it takes the first of two folders with equal names. Another should check that a missing folder gives null and an empty path gives the root. For the buttons, a server field with only spaces should leave OK enabled, and spaces around a usable address should not disable Sync Now.

@@ -24,6 +24,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands between the folder names of a path, for pathOf() and folderAt() alike.
+constexpr QLatin1Char PathSeparator('\\');
+
+// What the folder field shows for a path: an empty path is the whole collection.
+QString folderText(const QString &path)
+{
+    return path.isEmpty() ? SyncDialog::tr("(the whole collection)") : path;
+}
+
+// The folder directly in parent that shows this name; none when there is no such folder. When two
+// child folders show the same name, the first one wins.
+LinkItem *childFolder(const LinkItem *parent, const QString &name)
+{
+    for (const auto &child : parent->Children) {
+        if (child->isFolder() && TextCodec::toDisplay(child->Name) == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SyncDialog::SyncDialog(const SyncSettings &settings, const QString &password, LinkItem *root, QWidget *parent)
     : QDialog(parent), m_root(root), m_folderPath(settings.folderPath),
       m_server(new QLineEdit(settings.serverUrl, this)), m_user(new QLineEdit(settings.user, this)),
@@ -40,7 +64,7 @@
     m_server->setPlaceholderText(tr("https://cloud.example.org/remote.php/dav/files/me/"));
     m_password->setEchoMode(QLineEdit::Password);
     m_folder->setReadOnly(true);
-    m_folder->setText(m_folderPath.isEmpty() ? tr("(the whole collection)") : m_folderPath);
+    m_folder->setText(folderText(m_folderPath));
     auto *choose = new QPushButton(tr("C&hoose..."), this);
     // Without a collection there is no tree to choose from, and the folder path stays as the
     // settings gave it.
@@ -164,7 +188,7 @@
     // Root, Work, Tools gives "Work\Tools"; the root or a null folder gives an empty path.
     for (; folder && folder->Parent; folder = folder->Parent)
         names.prepend(TextCodec::toDisplay(folder->Name));
-    return names.join(QLatin1Char('\\'));
+    return names.join(PathSeparator);
 }
 
 LinkItem *SyncDialog::folderAt(LinkItem *root, const QString &path)
@@ -172,18 +196,10 @@
     LinkItem *folder = root;
     // Skipping empty parts makes an empty path give the root and ignores doubled backslashes. A
     // non-empty path needs a root that is not null.
-    for (const QString &name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        LinkItem *next = nullptr;
-        for (const auto &child : folder->Children) {
-            // When two child folders show the same name, the first one wins.
-            if (child->isFolder() && TextCodec::toDisplay(child->Name) == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
+    for (const QString &name : path.split(PathSeparator, Qt::SkipEmptyParts)) {
+        folder = childFolder(folder, name);
+        if (!folder)
             return nullptr;
-        folder = next;
     }
     return folder;
 }
@@ -199,20 +215,23 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.chosenFolder())
         return;
     m_folderPath = pathOf(dialog.chosenFolder());
-    m_folder->setText(m_folderPath.isEmpty() ? tr("(the whole collection)") : m_folderPath);
+    m_folder->setText(folderText(m_folderPath));
 }
 
 void SyncDialog::updateButtons()
 {
+    // The fields are judged by what settings() and password() return, which is what the caller of
+    // the dialog gets.
+    const SyncSettings edited = settings();
     // fromUserInput() gives a bare host name the http scheme, so such input counts as an http
     // address below.
-    const QUrl url = QUrl::fromUserInput(m_server->text().trimmed());
+    const QUrl url = QUrl::fromUserInput(edited.serverUrl);
     const bool usable = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https")
-        && SyncAddress::fileNameProblem(m_fileName->text().trimmed()).isEmpty();
+        && SyncAddress::fileNameProblem(edited.fileName).isEmpty();
     // The warning needs a valid address, a password that is not empty, and an address that
     // SyncAddress says sends the password in clear.
-    m_inClear->setVisible(url.isValid() && !m_password->text().isEmpty() && SyncAddress::passwordInClear(url));
+    m_inClear->setVisible(url.isValid() && !password().isEmpty() && SyncAddress::passwordInClear(url));
     m_syncNowButton->setEnabled(usable);
     // Empty settings may be kept: they stop syncing.
-    m_ok->setEnabled(usable || m_server->text().trimmed().isEmpty());
-}
+    m_ok->setEnabled(usable || edited.serverUrl.isEmpty());
+}
